The raw PCM summary does not always show the numbers the user declared. A sample rate of 2822400 Hz appears as "2.8224e+06 Hz", and 44099.99 Hz appears as "44100 Hz", so a user checking the declaration sees an unreadable rate or a wrong one. From 1 Hz up to, but not including, 1 GHz, the summary should write the rate without an exponent, to six decimals at most and without trailing zeros. A skip or tolerance of one byte should read "1 byte" instead of "1 bytes". Rates outside that range should keep today's text.

The summary is the text in which a user reads back what they declared about a headerless file. The info panel puts it in its "Declared" row. Nothing in such a file confirms the sample rate, so this text is one of the few places where a mistyped rate can be noticed. The numbers in it therefore have to match what was entered.

The rate goes through detail::formatGeneral, which is printf's "%g" with six significant digits. That suits 44100, 48000 and 192000, which have at most six digits. It fails in two ways beyond that. A rate of seven digits or more switches to exponent notation, and a rate with a longer fraction is silently rounded. The second failure is worse, because the result looks like an ordinary rate.

Two examples show the difference. With sampleRate at 2822400 the summary starts with "2.8224e+06 Hz" today, and it will start with "2822400 Hz". With 44099.99 it starts with "44100 Hz" today, which cannot be told apart from a true 44100, and it will start with "44099.99 Hz". A plain 48000 gives "48000 Hz" both ways, so the common declarations keep their text.

UserText.h already offers formatFixed, which is printf's "%.<decimals>f" and is independent of the user's locale like formatGeneral. I ask it for six decimals and then strip the trailing zeros, followed by the decimal point if nothing remains behind it. The zeros in 48000 itself are safe, because the formatted text always contains a point and the search for the last character other than '0' stops there. The point is always '.', whatever locale the application sets for Qt.

I considered std::to_chars, which would give the shortest text that reads back to the same double. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program must support. Raising the precision inside formatGeneral is not an option either, since other texts probably rely on its six digits. A small helper beside the summary keeps the change local and uses only functions the project already has.

The upper limit of 1 GHz follows from what a double can hold. Below it there are at most nine digits before the point, and with six after it that makes 15 significant digits, which a double carries faithfully. A declared 44099.99 therefore cannot come out with stray digits at the end. At or above the limit I keep formatGeneral, which also avoids writing hundreds of digits for an absurd value such as 1e300.

Below 1 Hz I also keep formatGeneral, because a fixed six decimals would turn a very small rate into a bare "0". The summary does not check isValid first, so it can be asked about a zero, negative, infinite or NaN rate as well. I write the range test as the negation of "at least 1 and below the limit", so NaN fails it too and takes the old path. All these rates keep exactly the text they have today.

Some rates have no short decimal form, such as 48000 divided by 1.001. Today that one reads "47952 Hz", which hides the pull-down entirely. With the new helper it reads "47952.047952 Hz", rounded at the sixth decimal. That is longer, but it tells the user that the rate is not a whole number, and that is what matters when a file drifts against its reference.

The byte counts at the end of the summary have a smaller flaw of the same kind: the unit is always "bytes", so a headerSkip of 1 reads "skip 1 bytes" and a tolerance of 1 reads "tolerate 1 bytes". Both parts have the same shape, so I let one helper append them. It leaves out a count of zero or less, as the two conditions do now, and picks "byte" only for exactly 1. A skip of 44 still reads "skip 44 bytes", and the order of skip before tolerance does not change.

A test should pin the start of the summary for 2822400, 44099.99 and 48000, so that the long whole rate, the long fraction and the ordinary case are all covered. It should also check a rate of exactly 1e9, which still reads "1e+09 Hz", and a skip and a tolerance of 1 next to larger values. I still have to check that no existing test expects "1 bytes" or a rounded rate. The summary is composed for people to read, so I expect no code to parse it, but a quick search for its callers is worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Validates a user-declared headerless PCM format, derives sample sizes and the frame count a file
- * of given size holds, and renders the format as text for pickers and the info panel.
+ * of given size holds, and renders the format as text for pickers and the info panel. The summary
+ * writes usual sample rates without an exponent, so the user can check them against what they typed.
  */
 #include "headless/files/RawPCMFormat.h"
 
@@ -9,6 +10,36 @@
 #include "headless/files/UserText.h"
 
 namespace corvane {
+
+namespace {
+
+// Rates from 1 Hz up to this limit are written without an exponent. Below it a rate has at most nine
+// digits before the point; with kRateDecimals after it that makes 15, which a double still holds.
+constexpr double kPlainRateLimit = 1e9;
+constexpr int kRateDecimals = 6;
+
+// The sample rate in plain decimals, without trailing zeros: "48000", "2822400", "44099.99".
+std::string rateText(double rate) {
+  // Negated so that NaN lands here too, with the other rates that plain decimals don't suit.
+  if (!(rate >= 1.0 && rate < kPlainRateLimit)) return detail::formatGeneral(rate);
+  std::string text = detail::formatFixed(rate, kRateDecimals);
+  // The point is always there, so this never reaches the zeros of the whole part.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Appends " · skip 44 bytes" or " · tolerate 1 byte"; nothing when the count isn't set.
+void appendByteCount(std::string& text, std::string_view verb, std::int64_t count) {
+  if (count <= 0) return;
+  text += " · ";
+  text += verb;
+  text += ' ';
+  text += std::to_string(count);
+  text += count == 1 ? " byte" : " bytes";
+}
+
+}  // namespace
 
 bool RawPCMFormat::isValid() const {
   return std::isfinite(sampleRate) && sampleRate > 0.0 && channelCount >= 1 && channelCount <= kMaxChannels &&
@@ -83,12 +114,12 @@
 }
 
 std::string RawPCMFormat::summary() const {
-  std::string text = detail::formatGeneral(sampleRate) + " Hz · " + std::to_string(channelCount) + " ch · " + std::string(label(encoding));
+  std::string text = rateText(sampleRate) + " Hz · " + std::to_string(channelCount) + " ch · " + std::string(label(encoding));
   // One-byte samples have no byte order, so u8 omits it.
   if (encoding != Encoding::u8) text += endianness == Endianness::little ? " · little-endian" : " · big-endian";
   text += planar ? " · planar" : " · interleaved";
-  if (headerSkip > 0) text += " · skip " + std::to_string(headerSkip) + " bytes";
-  if (tolerance > 0) text += " · tolerate " + std::to_string(tolerance) + " bytes";
+  appendByteCount(text, "skip", headerSkip);
+  appendByteCount(text, "tolerate", tolerance);
   return text;
 }
 
